When the apply fuzz target finds a broken output or a leftover file, it aborts without saying which expectation failed or what the command line was. Failing to create its temporary directory or to open an operator module is just as silent. Whoever triages the crash has to decode the raw input and step through the run first. We want stderr to say what was wrong. For a fault found after the command has ended, it should also give the command's words in printable form and how the command ended. The same inputs must still count as crashes.

The target states its expectations through `check`, which takes a bool and calls `std::abort()` when the bool is false. It prints nothing. After a command that returned 0 without asking for help, two such checks cover the image count and the size of the output. After every command that returns or throws one of the two caught exceptions, another check runs over each entry of the output directory. A failure in any of these gives a stack trace at best, and a trace shows no values.

The values are exactly what triage needs. The outcome of `cli::applyCommand` is reduced to `done`, so a status such as 2 becomes plain false. The message of a caught `runtime::Error` is dropped in an empty handler. If a refused run leaves a file behind, the reason for the refusal is the best clue to the path that forgot to clean up, and today it is lost.

Setup has the same weakness. A null result from `mkdtemp` or `dlopen` leads straight to `std::abort()`, although `errno` and `dlerror()` hold the cause at that moment. A module with an unresolved symbol and a missing module therefore look identical. I want one function, `fail`, that prints a line to stderr and then aborts, and I use it for both setup steps and for the checks.

The smallest step would be to pass a fixed text to `check`. That names the expectation, but it still omits the sizes, the name of the leftover file and the command. Building a full message as an argument to `check` would also format it on every successful input, which is wasteful in a fuzz loop. Instead I test the conditions directly and append to a `faults` string only when one is broken. This makes `check` unnecessary, and each of its conditions survives as the negated test.

Collecting faults has a second benefit: a wrong size and a stray temporary file can appear in one report, where today the first failed check ends the process. The order still matters in one place. `out.width(0)` is only meaningful when an image exists, so the size comparison stays behind the count test through an `else if`. All these faults then abort from a single `fail` call, so the text has to tell them apart, and it does.

Take a command that returns 0 on a 16x8 input field but writes one 16x4 image. Under the present lines the second check receives false and the process aborts without a message. Under the new lines stderr shows `apply_fuzz: apply` followed by the quoted words, then `ended with "exit status 0"`, then `output of 16x4, input of 16x8`. Now take a run refused with a `runtime::Error` that leaves `out.pam.tmp` behind. Today that is the same silent abort. With the change, the report contains the error's message and `left behind: "out.pam.tmp"`.

The words come from fuzz input, so printing them raw could send control bytes to a terminal or a log. `quoted` writes each word in double quotes and turns everything outside printable ASCII, plus the quote and the backslash, into a two-digit hex escape. A word made of `--odd` and an escape byte prints as `"--odd\x1b"`, and an empty word prints as `""`, so it remains noticeable. I pass the ending through the same function, because an error message may well repeat a bad word.

Reading the output back needs its own handling. `io::PamReader` throws `io::IoError` when a file cannot be opened or is malformed, and today that exception escapes from the target. The process still dies, but without the command's words. I catch that type around the two readers and record its message as a fault, so the run still ends in an abort. Both readers share the handler, but `IoError` messages name the file, so the report stays unambiguous.

I deliberately leave other exceptions from `applyCommand` uncaught. They violate the contract too, but an exception without a handler normally terminates while the throwing frames are still on the stack, and that trace is worth more than the words would be. A general handler would unwind those frames first. `std::bad_alloc` remains tolerated as it is now, and the only difference is that `ending` records it.

The pass and fail verdicts must not move. A nonzero status is still accepted by itself, because I cannot tell from here whether `applyCommand` ever returns one, and the report merely shows it. For a help request, or for any run that did not return 0, every directory entry is a fault, as before. A test should pin down that a normal input prints nothing from `fail` and that its output is still removed afterwards. It should also confirm that a deliberately wrong size and a planted extra file each abort with their own line. The only new headers are `<cerrno>` and `<cstdio>`.

@@ -18,6 +18,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -38,8 +40,26 @@
 
 namespace {
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// Says on stderr what is wrong, then aborts, so that libFuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "apply_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// `text` in double quotes, fit for a terminal: every byte but printable
+// ASCII, and the quote and the backslash, as \xNN.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+        out += hex;
+    }
+    return out + "\"";
 }
 
 std::vector<std::string> operatorNames() {
@@ -77,7 +97,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char dir[] = "/tmp/fieldfx-fuzz-apply-XXXXXX";
-    if (mkdtemp(dir) == nullptr) std::abort();
+    if (mkdtemp(dir) == nullptr) fail(std::string("mkdtemp: ") + std::strerror(errno));
     outputDir() = dir;
     std::atexit([] { rmdir(outputDir().c_str()); });  // empty after every input
     setenv("FIELDFX_OPS_PATH", FIELDFX_FUZZ_OPS_DIR, 1);
@@ -86,7 +106,8 @@
     // would leave them pointing at memory that is gone.
     for (const std::string& name : operatorNames()) {
         const std::string path = std::string(FIELDFX_FUZZ_OPS_DIR) + "/" + name + ".so";
-        if (dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE) == nullptr) std::abort();
+        if (dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE) == nullptr)
+            fail(std::string("dlopen: ") + dlerror());
         if (!runtime::OperatorModule::loadFile(name, path)->isFilter())
             transitions().insert(name);
     }
@@ -122,18 +143,38 @@
     bool help = false;  // --help anywhere: the help text, exit 0, nothing written
     for (const std::string& w : words) help = help || w == "--help" || w == "-h";
     bool done = false;
+    std::string ending;  // how the command ended, for the report
     try {
-        done = cli::applyCommand(words) == 0;
-    } catch (const runtime::Error&) {
+        const int status = cli::applyCommand(words);
+        done = status == 0;
+        ending = "exit status " + std::to_string(status);
+    } catch (const runtime::Error& e) {
+        ending = std::string("runtime::Error: ") + e.what();
     } catch (const std::bad_alloc&) {
+        ending = "std::bad_alloc";
     }
+    std::string faults;  // the broken invariants, a line each
     if (done && !help) {
-        io::PamReader in(path), out(output);
-        check(out.count() == 1);
-        check(out.width(0) == in.width(0) && out.height(0) == in.height(0));
+        try {
+            io::PamReader in(path), out(output);
+            if (out.count() != 1)
+                faults += "\n  images in the output: " + std::to_string(out.count());
+            else if (out.width(0) != in.width(0) || out.height(0) != in.height(0))
+                faults += "\n  output of " + std::to_string(out.width(0)) + "x" +
+                          std::to_string(out.height(0)) + ", input of " +
+                          std::to_string(in.width(0)) + "x" + std::to_string(in.height(0));
+        } catch (const io::IoError& e) {
+            faults += std::string("\n  reading back: ") + e.what();
+        }
     }
     // Only the output, and nothing of a refused run.
-    for (const std::string& name : entries()) check(done && !help && name == "out.pam");
+    for (const std::string& name : entries())
+        if (!done || help || name != "out.pam") faults += "\n  left behind: " + quoted(name);
+    if (!faults.empty()) {
+        std::string command = "apply";
+        for (const std::string& w : words) command += " " + quoted(w);
+        fail(command + "\n  ended with " + quoted(ending) + faults);
+    }
     std::remove(output.c_str());
     return 0;
 }
